The golden Telnet transcripts are only fed to the codec with their reads cut where the table cuts them. A connection may deliver bytes one at a time, so each transcript should also give its expected data, answers and command flag when every byte arrives as its own read.

The transcript suite promises that the server's reads go in and the data and answers come out, read by read. It therefore pins the codec for the cuts written in each transcript and for no others. TTelnetCodec makes a wider promise: commands may be split over any number of reads, and a read never yields half a command as data. The comment after the instantiation announces a check on cutting a transcript into reads, but that check probably uses a stream of its own rather than the golden table, so most golden cases are likely never cut at other positions.

I add a second TEST_P, ByteByByte, to the TelnetCodecTranscript suite. The existing INSTANTIATE_TEST_SUITE_P then runs it with every entry of kTranscripts, including ones added later, under the same names. Writing split variants into the table would duplicate expectations and still cover only the cuts somebody thought of. One byte per Feed call is the most demanding cut, because the codec has to carry its state across every position inside a command.

Take a read holding IAC WILL ECHO, which should be answered with IAC DO ECHO. Today its three bytes reach the codec in one Feed call. In the new test they arrive as 255, 251 and 1 in three calls. The first two should give nothing and the third the whole answer, so the collected reply is the same three bytes. For 'a' IAC IAC 'b', four calls should together give 'a', 255 and 'b'.

I compare the collected output at the end of each written read rather than once per transcript. That also catches data or an answer that comes out too late, and SCOPED_TRACE names the read that failed. An empty read makes no Feed call at all and expects empty output, which still holds. ServerSentCommand() is compared at the end against the same expected value, since the cuts must not affect it. The opening comment gains the byte-by-byte run, because read by read no longer describes everything the transcripts are used for.

@@ -1,5 +1,6 @@
 // Golden transcripts of the Telnet codec: the server's reads go in, the data
-// for the program and the client's answers come out, read by read.
+// for the program and the client's answers come out, read by read, and the
+// same again when every byte is a read of its own.
 
 #include "telnet/TTelnetCodec.h"
 
@@ -164,6 +165,28 @@
     EXPECT_EQ(codec.ServerSentCommand(), t.ServerSentCommand);
 }
 
+// Each written read, fed one byte at a time, adds up to the same output.
+TEST_P(TelnetCodecTranscript, ByteByByte)
+{
+    const TTranscript& t = GetParam();
+    TTelnetCodec codec;
+    int index = 0;
+    for (const TRead& read : t.Reads) {
+        SCOPED_TRACE("read " + std::to_string(index++));
+        const QByteArray in = B(read.In);
+        QByteArray data;
+        QByteArray reply;
+        for (const char byte : in) {
+            const TTelnetCodec::TOutput out = codec.Feed(QByteArray(1, byte));
+            data += out.Data;
+            reply += out.Reply;
+        }
+        EXPECT_EQ(data.toHex(' '), B(read.Data).toHex(' '));
+        EXPECT_EQ(reply.toHex(' '), B(read.Reply).toHex(' '));
+    }
+    EXPECT_EQ(codec.ServerSentCommand(), t.ServerSentCommand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, TelnetCodecTranscript, ::testing::ValuesIn(kTranscripts),
                          [](const auto& p) { return std::string(p.param.Name); });
 
